When instrumentPictureShowsUnderPlay fails because the banjo label has the wrong size or the wrong colours, the output gives only two sizes or one mean difference. That does not tell a shifted picture from a tinted or half-covered one, and the grabbed image is gone once the test ends. Let a developer set the environment variable CHORDVIEW_PICTURE_FOLDER to a folder and find there, for a row that fails either comparison, the shown and the expected picture, and for wrong colours also a view of where they differ. Without the variable nothing is written, and the checks stay as strict as they are.

The picture test ends in two comparisons that say little when they fail. The first is QCOMPARE on shown.size() and picture.size(), which prints two sizes. The second is the QVERIFY2 on difference / counted, whose message is the mean as a single number. Both images exist in memory at that moment, and both are lost when the function returns.

The mean hides the kind of fault. Suppose every counted pixel is 12 off in each of the three channels: each adds 36, the mean is 36, and the check fails with that number. Now suppose half of the counted pixels agree exactly and the other half are 24 off in each channel: those add 72 each, the mean is again 36, and the message is the same. The first case looks like a tint and the second like something lying over half of the label, and a developer would look for them in different places.

So I want the failing row to leave its pictures behind, but only on request. A test that writes files on its own is a nuisance in a build tree, and the test main builds the application inside a sandbox. An environment variable suits this better than a command line argument, because the test main hands its arguments on to QTest::qExec, which has its own idea of which options are valid. With CHORDVIEW_PICTURE_FOLDER unset or empty, keepPictures returns before it touches the disk.

The third picture is the useful one. The loop already computes the distance of each counted pixel, so I keep that value in apart, add it to difference as before, and also write it into differenceMap as a grey. A separate pass over both images would have to repeat the opacity rule and could drift away from what the check really measures. Filling the map with a dark blue beforehand makes the pixels with an alpha below 250, which the loop skips, stand out from pixels that agree, since agreement is black and every other measured value is grey.

For the brightness I use qMin(255, apart) and not a third of the sum. The limit is 30 over three channels, so dividing by three would put a pixel at the limit at grey 10, which is nearly invisible. Taken directly, the 36 of the first example becomes grey 36 and the 72 of the second becomes grey 72. A white pixel against a black one sums to 765 and is cut to 255, which loses nothing a viewer needs, because the exact mean still stands in the message.

The size comparison needs its own call, because QCOMPARE returns from the function at once. The comment there already says that it holds at a device pixel ratio of 1. At a ratio of 2, a 40 x 105 label would be grabbed as 80 x 210, and the test stops before any pixel is compared. In that case the shown and the expected picture are kept and no difference picture is made, since the two images have no common grid. If an earlier run left a difference file for the same row in the folder, it stays there, so the folder is best emptied between investigations.

The call before the colour check must sit in its own if statement and not inside the message of QVERIFY2. Depending on the Qt version, that macro may evaluate its description even when the condition holds, and passing rows would then write files too. The if stands after the check that counted exceeds a third of the pixels, so its division cannot meet a zero either. I repeat the 30 there and leave the QVERIFY2 as it is, because QtTest prints the text of the condition, and a named limit would take the number out of the failure output.

The file names have to keep the rows apart, since several rows can fail in one run. The data tag does that once its spaces become hyphens and its commas are dropped: "sheet before the view" gives sheet-before-the-view-shown.png and its companions. A later failure of the same row overwrites the files, which is what one wants while working on a fault.

Writing can fail as well, for example when the folder cannot be created. That must not change the verdict, so keepPictures reports the trouble with qWarning and returns, and the real comparison then fails with its own message. On success, qInfo names the absolute path, which helps when the variable holds a relative one. Whether run-isolated.sh lets the variable through to the test, and whether the folder is writable from inside its sandbox, still has to be checked.

No check becomes looser: the sizes must still be equal, the sum is built from the same three channel distances, and the mean must still be below 30. A passing row fills a small image in memory and writes nothing. To see the feature work, it is enough to lower both occurrences of the limit to 0 locally with the variable set, and then expect three files for each row that fails there.

@@ -5,7 +5,8 @@
  * by object name or class, so a renamed child fails at run time, not when compiling. Geometry,
  * paints and pixels are read after the window is exposed. The application-wide style sheet is the
  * one state shared between rows, so the picture test clears it before it checks anything that
- * could end the test.
+ * could end the test. With CHORDVIEW_PICTURE_FOLDER set in the environment, a row of that test
+ * whose picture has the wrong size or colours leaves the compared pictures in the folder it names.
  */
 #include "PaintCounter.h"
 #include "AppTestMain.h"
@@ -17,6 +18,9 @@
 #include <QMMusic/AppStyleSheet.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -25,6 +29,31 @@
 
 namespace {
 
+// Marks the pixels the comparison leaves out; the measured ones are all grey.
+const QRgb leftOutColour = qRgb(0, 0, 160);
+
+// Keeps the pictures of the current row as PNG files in the folder that CHORDVIEW_PICTURE_FOLDER
+// names, made if missing; does nothing while the variable is unset or empty. The difference is
+// null where the sizes allow no comparison, and is left out then. Trouble with the files is only
+// reported, so that the check that follows gives the verdict.
+void keepPictures(const QImage& shown, const QImage& expected, const QImage& difference)
+{
+    const QString folder = QFile::decodeName(qgetenv("CHORDVIEW_PICTURE_FOLDER"));
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    // The row's name keeps the files of several failing rows apart.
+    const QString row = QString(QTest::currentDataTag()).replace(' ', '-').remove(',');
+    bool kept = dir.mkpath(".");
+    kept = kept && shown.save(dir.filePath(row + "-shown.png"));
+    kept = kept && expected.save(dir.filePath(row + "-expected.png"));
+    if (!difference.isNull())
+        kept = kept && difference.save(dir.filePath(row + "-difference.png"));
+    if (kept)
+        qInfo("Compared pictures kept in %s", qPrintable(dir.absolutePath()));
+    else
+        qWarning("Compared pictures could not be kept in %s", qPrintable(dir.absolutePath()));
+}
 
 } // namespace
 
@@ -185,6 +214,9 @@
     const QImage picture = QImage(":/banjo.png").scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .convertToFormat(QImage::Format_RGB32);
     QVERIFY(!picture.isNull());
+    // Before the comparison, which returns at once when it fails.
+    if (shown.size() != picture.size())
+        keepPictures(shown, picture, QImage());
     // Holds at a device pixel ratio of 1, since grab() renders device pixels and label->size()
     // counts logical ones.
     QCOMPARE(shown.size(), picture.size());
@@ -193,6 +225,9 @@
     const QImage alpha = QImage(":/banjo.png").scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     qint64 difference = 0;
     int counted = 0;
+    // Black where the pictures agree, brighter the further they are apart.
+    QImage differenceMap(picture.size(), QImage::Format_RGB32);
+    differenceMap.fill(leftOutColour);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // Alpha comes from the unconverted copy, because RGB32 carries none.
@@ -200,13 +235,21 @@
                 continue;
             const QRgb a = shown.pixel(x, y);
             const QRgb b = picture.pixel(x, y);
-            difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+            const int apart = qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+            difference += apart;
+            // The sum itself, not its third: a pixel at the limit below would be too dark to see.
+            const int grey = qMin(255, apart);
+            differenceMap.setPixel(x, y, qRgb(grey, grey, grey));
             ++counted;
         }
     }
     // Of 40 x 105 = 4200 pixels more than 1400 must count. This also keeps the division below from
     // meeting a zero.
     QVERIFY(counted > picture.width() * picture.height() / 3);
+    // The same limit as in the check below. Not done inside its message, which may be built for a
+    // passing row too.
+    if (difference / counted >= 30)
+        keepPictures(shown, picture, differenceMap);
     // The mean is over the sum of three channels: 8 off in each gives 24 and passes, 12 off in
     // each gives 36 and fails.
     QVERIFY2(difference / counted < 30, qPrintable(QString::number(double(difference) / counted)));
